The encoded size estimate for text bodies doesn't follow what the encoder actually writes. 7bit, 8bit and quoted-printable bodies end at the first zero byte, yet the estimate measures the bytes behind it too. It also allows nothing extra for a CR without a LF, which is written as a full line end, or for a dot that begins a line of the text and gets doubled. For these three encodings, please make the estimate cover only the bytes that are encoded and include room for both additions. Estimates for Base64, the default encoding and unknown codes should stay as they are.

EncodedSizeEstimate is meant to predict how much EncodeBody appends, but for text the two work from different input. The comment at the top of the file says that EncodeBody hands text encodings the bytes up to the first zero, while Base64 gets all of them. The estimate ignores that distinction: it passes all of bytes to QuotedPrintableSizeEstimate, and bytes.size() to WrapLinesSizeEstimate. Take 1000 bytes with a zero at index 10, encoded as 7bit. Only 10 bytes are encoded, but today the estimate is WrapLinesSizeEstimate(1000).

The second mismatch goes the other way. The headers of both text encoders say that a CR ends a line with or without a LF, and that a line beginning with a dot gets a second one. They also warn that text with many bare CRs or leading dots can take more than their estimates. WrapLinesSizeEstimate receives only a size, so it can't know about either case. EncodedSizeEstimate does have the text, so it is the natural place to add the missing bytes.

For Encoding7Bit, Encoding8Bit and EncodingQuotedPrintable I therefore cut the text with UpToZero first, then add a count of the extra bytes to the existing estimate. The text "a\rb\r.c\r" shows the effect. It has 7 bytes, and under 7bit the present result is WrapLinesSizeEstimate(7), the same as for any other 7 bytes. Each of its three CRs lacks a LF and the dot begins a line, so the new result is WrapLinesSizeEstimate(7) + 4. In the example with the zero byte, the new result is WrapLinesSizeEstimate(10) plus whatever additions those 10 bytes need.

I could get an exact size by running EncodeBody into a temporary string and measuring it, but then each estimate would cost a full encoding and an allocation. Adding a fixed margin would be cheap, but too small for text full of bare CRs and wasteful for ordinary text. Counting needs one pass without allocation. The file already counts eight bytes at a time with EqualTo and CountPassed, so I follow that pattern and handle the remaining bytes one by one under the same rule.

Both additions depend on two neighbouring bytes, so the loop loads two words, one starting a byte before the other. Comparing them place by place covers pairs that cross a word boundary without carrying state between rounds. A CR followed by a dot needs both a LF and a second dot, so the two tests are counted separately and summed instead of being combined with a bitwise or. The first and last bytes are special: a dot at the very start has no byte before it, and a CR at the very end has none behind it. Both are checked before the loop, and empty text returns 0 before front and back are called.

A dot after a LF is counted whether or not a CR stands before that LF. According to the encoder headers, a LF elsewhere doesn't end a line, so such a dot is probably not doubled. Telling the cases apart would need a third byte, and counting the dot costs at most one byte too many, which is harmless in an estimate. The result is still an estimate, because where the encoder cuts long lines is not computed here.

Base64 keeps using bytes.size(), since it encodes the zeros too. EncodingDefault and unknown codes keep the wrap-lines estimate for the full size, so a caller that passes them sees no difference. The default branch's comment has to change, because 7bit and 8bit no longer end up there. Callers in part_content.cpp will get smaller estimates for text with a zero byte in it, and larger ones where bare CRs or leading dots occur.

The existing check that the estimate is at least the encoded size remains the right one. A new test should pin the difference of 4 under 7bit between the text above and 7 plain letters. It should also place a CR and a dot on either side of a word boundary, and confirm that bytes behind a zero don't affect the three text estimates but still count for Base64.

@@ -3,6 +3,7 @@
  * estimates the encoded size. ChooseTransferEncoding relies on CountPrintable, which checks eight
  * bytes at a time and the rest one by one under the same rule, and on HasLongLine. EncodeBody
  * hands text encodings the bytes up to the first zero, while Base64 gets all of them.
+ * EncodedSizeEstimate measures the same bytes and, for text, adds what CountAdded finds.
  */
 #include "mime/transfer_encoding.h"
 
@@ -27,6 +28,22 @@
     const EightBytes controls = ~AtLeast(bytes, ' ') & kHighBits;
     const EightBytes layout = EqualTo(bytes, '\t') | EqualTo(bytes, '\n') | EqualTo(bytes, '\r');
     return (controls & ~layout) | AtLeast(bytes, 0x7F);
+}
+
+// How many bytes a text encoding adds between two neighbours: a LF behind a bare CR, and a second
+// dot where a line begins with one. A dot behind any LF counts, which is at most a byte too many.
+constexpr std::size_t AddedBetween(char before, char c) {
+    const bool dot = c == '.' && (before == '\r' || before == '\n');
+    const bool lineFeed = before == '\r' && c != '\n';
+    return std::size_t{dot} + std::size_t{lineFeed};
+}
+
+// The same for eight pairs at once.
+constexpr std::size_t AddedBetweenEight(EightBytes before, EightBytes bytes) {
+    const EightBytes returns = EqualTo(before, '\r');
+    const EightBytes dots = (returns | EqualTo(before, '\n')) & EqualTo(bytes, '.');
+    const EightBytes lineFeeds = returns & ~EqualTo(bytes, '\n');
+    return CountPassed(dots) + CountPassed(lineFeeds);
 }
 
 std::size_t CountPrintable(std::string_view bytes) {
@@ -57,6 +74,20 @@
 std::string_view UpToZero(std::string_view bytes) {
     // With no zero byte, find gives npos and substr keeps every byte.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+std::size_t CountAdded(std::string_view text) {
+    if (text.empty()) return 0;
+    // The first byte has no neighbour before it and the last one none behind it.
+    std::size_t added = text.front() == '.';
+    added += text.back() == '\r';
+    std::size_t done = 1;
+    for (; done + 8 <= text.size(); done += 8) {
+        const char* const from = text.data() + done;
+        added += AddedBetweenEight(LoadEight(from - 1), LoadEight(from));
+    }
+    for (; done < text.size(); ++done) added += AddedBetween(text[done - 1], text[done]);
+    return added;
 }
 
 void AppendBase64Body(std::string_view bytes, std::string& out) {
@@ -113,12 +144,19 @@
 
 std::size_t EncodedSizeEstimate(std::string_view bytes, LONG encoding) {
     switch (encoding) {
-        case EncodingQuotedPrintable:
-            return QuotedPrintableSizeEstimate(bytes);
+        case Encoding7Bit:
+        case Encoding8Bit: {
+            const std::string_view text = UpToZero(bytes);
+            return WrapLinesSizeEstimate(text.size()) + CountAdded(text);
+        }
+        case EncodingQuotedPrintable: {
+            const std::string_view text = UpToZero(bytes);
+            return QuotedPrintableSizeEstimate(text) + CountAdded(text);
+        }
         case EncodingBase64:
             return Base64LinesSize(bytes.size());
         default:
-            // 7bit, 8bit, EncodingDefault and unknown codes all use the wrap-lines estimate.
+            // EncodingDefault and unknown codes use the wrap-lines estimate for the whole size.
             return WrapLinesSizeEstimate(bytes.size());
     }
 }
